The reply readers each put a frame together in their own way. The short-frame and long-frame readers fetch a body into one buffer, then build a second buffer for the header and copy the body behind it. The rule for an escaped byte is written out twice, and the short header's value is worked out separately for Bluetooth and for other connections. A framing fix therefore has to be repeated in several places. We want frame assembly and the escape rule each stated once, with the same frames, failures and transport reads as today.

The short-frame and long-frame readers do the same job with different headers. Each works out a count, asks ReadBody for that many bytes, checks for an empty optional, creates a second vector with the header in it and inserts the body behind the header. Only the header differs: one byte for the short frame, two for the long frame. The fixed report is the same job with no header at all, which is why it can return the result of ReadBody directly.

The cause is that ReadBody knows only about bodies. It allocates its own vector, fills it and hands it back, so a caller that needs a header in front has to copy everything once more. The copy costs little at these sizes. What bothers me is that the assembly code appears twice and that its steps have to be kept in agreement by hand.

The escape rule has the same problem. A second byte of 0xA2 stands for 0x24, and any other second byte stands for itself. That conditional expression appears in RemoveByteStuffing for the body and again in ReadShortFrame for an escaped header byte. If the rule ever gains another pair, both expressions have to change, and a missed one would decode headers and bodies differently.

My approach is to let ReadBody take the start of the frame by value and append the body to it. The short reader passes one count byte, the long reader passes its two header bytes, and the fixed report passes an empty vector. The result is then already the whole frame, and the presence check and the insertion disappear from the long reader altogether. I keep the name ReadBody, because reading the body is still what it does.

I considered a small helper that joins a header and a body after the fact. It would remove the repeated insertion, but both callers would still have to check the optional and then pass two buffers on. Appending at the point of reading removes the intermediate buffer as well, and an empty header then covers the fixed report without a special case.

The read loop must keep its behaviour exactly. Today it asks for count minus have bytes, gives up when a piece is empty, and otherwise advances by what arrived. In the new form, have starts at the header's length and the vector is resized to the header plus the body, so the difference between the two is still the number of body bytes outstanding. For a body of 4 bytes that arrives as 3 and then 1, both forms ask for 4 and then for 1. The time-out still applies to each piece.

Take a Bluetooth short frame whose bytes are 0x04 0x11 0x5E 0xA2 0x22. The present code reads a body of 4 bytes, builds an unescaped copy 0x11 0x24 0x22, and then builds a third vector 0x03 0x11 0x24 0x22. The new code reads into a frame that starts as 0x04, closes the gap in place after the header, and sets the first byte to the frame's size minus one. That gives 0x03 0x11 0x24 0x22 again.

Removing the escapes in place is safe because the write position never passes the read position. Each step consumes one or two bytes and writes at most one. A pair 0x5E 0x5E still gives a single 0x5E, since the second byte is stepped over before the loop goes on. A lone 0x5E at the end is still dropped: 0x02 0x11 0x5E becomes 0x01 0x11 under both forms.

The one trap in working on the whole frame is the header itself. A body of 94 bytes has the count 0x5E, which is the escape byte. If the removal started at index 0, it would treat the count as an escape and swallow the first body byte. RemoveByteStuffing therefore takes the index at which the body starts, and the short reader passes the length of its header. A header of 0x5E 0x5E followed by 94 ordinary bytes must still give a frame of 95 bytes that begins with 0x5E.

The header byte of a short frame currently comes from a conditional that tests the Bluetooth connection a second time. With the count already in place, only the Bluetooth branch has anything to correct, so the test is needed once. On any other connection the frame keeps the announced count, which is what the present expression yields. The smallest case also works: 0x01 0x5E over Bluetooth leaves only the header, and its value becomes 0x00.

For long frames the masked first byte is used twice, once in the count and once in the returned header. I compute it once and use it for both. With 0x81 0x10 the masked byte is 0x01 and the count is 272, so both versions return 274 bytes that start with 0x01 0x10 and set enciphered. The test against kLongFrameLimit stays ahead of the body read, so an oversized count still ends without a body byte being asked for.

The header lengths 1 and 2 also deserve names. The deciphering calls in read_response pass them as bare numbers, and the escape removal and the count correction would bring in two more uses of the 1. Named constants tie these places together. In the same function, frame is declared empty, the fixed-report case returns, and only then is frame assigned. Returning early first lets frame be initialised where it is declared, and the condition for a fixed report stays as it is.

A count of zero needs care, because an empty body is a success. Today a short header of 0x00 gives an empty body and a frame of just 0x00. With the new loop, the vector is already at its full size, so nothing is asked of the transport and the one-byte frame comes back. When a body is cut short, the optional is empty in all three readers, and the short reader checks for that before it touches the first byte.

No caller has to change: the public readers keep their signatures and results, and read_response still throws from the same deciphering helper. The tests should pin down the two places where the assembly could go wrong without notice, namely a Bluetooth frame with a count of 94 and one with escapes at the very end of the body. A long frame that arrives in several pieces, and a zero count for both header forms, would cover the offset arithmetic. I would compare whole frames there, header included, because a wrong first byte is the likeliest mistake.

@@ -29,37 +29,47 @@
 constexpr const char* kUndecipherableText = "BrivexDevice::read_response(Unable to decrypt response!)";
 constexpr const char* kChecksumText = "BrivexDevice::read_response(CRC Mismatch!)";
 
-// Reads exactly `count` bytes in as many pieces as arrive; none when a piece is empty.
-std::optional<std::vector<uint8_t>> ReadBody(BrivexDevice& device, int count, int timeoutSeconds) {
-  // A count of zero gives an empty body, which is a success and differs from no body at all.
-  std::vector<uint8_t> body(static_cast<size_t>(std::max(count, 0)), 0);
-  int have = 0;
-  while (have < count) {
+// The number of header bytes in front of the body of a short and of a long frame.
+constexpr size_t kShortHeaderLength = 1;
+constexpr size_t kLongHeaderLength = 2;
+
+// Appends exactly `count` body bytes to `frame`, which holds the header (if any), in as many
+// pieces as arrive. The whole frame, or none when a piece is empty.
+std::optional<std::vector<uint8_t>> ReadBody(BrivexDevice& device, std::vector<uint8_t> frame, int count,
+                                             int timeoutSeconds) {
+  // A count of zero gives back the header alone, which is a success and differs from no frame at
+  // all.
+  size_t have = frame.size();
+  frame.resize(have + static_cast<size_t>(std::max(count, 0)), 0);
+  while (have < frame.size()) {
     // The time-out applies to each piece and not to the whole body, so a reply arriving in pieces
     // may take longer than one time-out.
-    const int got = ReadTransportBytes(body.data() + have, count - have, device, timeoutSeconds);
+    const int missing = static_cast<int>(frame.size() - have);
+    const int got = ReadTransportBytes(frame.data() + have, missing, device, timeoutSeconds);
     if (got <= 0) return std::nullopt;
-    have += got;
+    have += static_cast<size_t>(got);
   }
-  return body;
+  return frame;
 }
 
-// 0x5E b stands for 0x24 when b is 0xA2, else for b. A lone 0x5E at the end has nothing
-// to stand for and is dropped.
-std::vector<uint8_t> RemoveByteStuffing(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out;
-  out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != kEscapeByte) {
-      out.push_back(body[i]);
-    } else if (i + 1 < body.size()) {
+// What 0x5E and then `second` stand for: 0x24 when `second` is 0xA2, else `second` itself.
+uint8_t UnescapedByte(uint8_t second) { return second == kEscapedDollar ? kDollar : second; }
+
+// Replaces the escapes of a frame in place, from `bodyStart` on: a header of 0x5E is a count of 94
+// and no escape. A lone 0x5E at the end has nothing to stand for and is dropped.
+void RemoveByteStuffing(std::vector<uint8_t>& frame, size_t bodyStart) {
+  size_t kept = bodyStart;
+  for (size_t i = bodyStart; i < frame.size(); ++i) {
+    if (frame[i] != kEscapeByte) {
+      frame[kept++] = frame[i];
+    } else if (i + 1 < frame.size()) {
       // Stepping over the second byte keeps it from opening an escape of its own: 0x5E 0x5E gives
       // a single 0x5E.
       ++i;
-      out.push_back(body[i] == kEscapedDollar ? kDollar : body[i]);
+      frame[kept++] = UnescapedByte(frame[i]);
     }
   }
-  return out;
+  frame.resize(kept);
 }
 
 // The deciphered bytes after the header, checksum-tested when asked.
@@ -104,19 +114,18 @@
   if (*header == kEscapeByte) {
     auto second = ReadDeviceByte(device, timeoutSeconds);
     if (!second) return std::nullopt;
-    header = *second == kEscapedDollar ? kDollar : *second;
+    header = UnescapedByte(*second);
   }
   enciphered = (*header & kEncipheredBit) != 0;
-  const int count = *header & 0x7F;
-  auto body = ReadBody(device, count, timeoutSeconds);
-  if (!body) return std::nullopt;
+  const uint8_t count = static_cast<uint8_t>(*header & 0x7F);
+  auto frame = ReadBody(device, {count}, count, timeoutSeconds);
   // The header counts the bytes as sent, escapes included, so the escapes can go only after the
-  // whole body is in. A body of 0x11 0x5E 0xA2 0x22 is announced as 4 and leaves here as 3 bytes.
-  if (device.IsBluetoothConnection()) body = RemoveByteStuffing(*body);
-  std::vector<uint8_t> frame;
-  frame.reserve(body->size() + 1);
-  frame.push_back(device.IsBluetoothConnection() ? static_cast<uint8_t>(body->size()) : static_cast<uint8_t>(count));
-  frame.insert(frame.end(), body->begin(), body->end());
+  // whole body is in. A body of 0x11 0x5E 0xA2 0x22 is announced as 4 and leaves here as 3 bytes,
+  // with the header set to 3.
+  if (frame && device.IsBluetoothConnection()) {
+    RemoveByteStuffing(*frame, kShortHeaderLength);
+    frame->front() = static_cast<uint8_t>(frame->size() - kShortHeaderLength);
+  }
   return frame;
 }
 
@@ -128,17 +137,14 @@
   enciphered = (*first & kEncipheredBit) != 0;
   // 0x81 0x10 means an enciphered body of 272 bytes: the top bit is the flag, and 0x01 and 0x10
   // form the count.
-  const int count = ((*first & 0x7F) << 8) + *second;
+  const uint8_t high = static_cast<uint8_t>(*first & 0x7F);
+  const int count = (high << 8) + *second;
   if (count > kLongFrameLimit) return std::nullopt;
-  auto body = ReadBody(device, count, timeoutSeconds);
-  if (!body) return std::nullopt;
-  std::vector<uint8_t> frame{static_cast<uint8_t>(*first & 0x7F), *second};
-  frame.insert(frame.end(), body->begin(), body->end());
-  return frame;
+  return ReadBody(device, {high, *second}, count, timeoutSeconds);
 }
 
 std::optional<std::vector<uint8_t>> ReadFixedReport(BrivexDevice& device, int timeoutSeconds) {
-  return ReadBody(device, kFixedReportLength, timeoutSeconds);
+  return ReadBody(device, {}, kFixedReportLength, timeoutSeconds);
 }
 
 std::optional<std::vector<uint8_t>> DecipherReply(const std::array<uint8_t, 32>& key, const uint8_t* bytes,
@@ -159,20 +165,17 @@
   enciphered = false;
   const bool longFrames = MachineType() >= 11;
   const bool fixedReport = IsHidConnection() || (longFrames && BootloaderFlag());
-  std::optional<std::vector<uint8_t>> frame;
-  if (fixedReport) {
-    // Fixed reports have no header and are never enciphered.
-    return ReadFixedReport(*this, timeoutSeconds);
-  }
-  frame =
+  // Fixed reports have no header and are never enciphered.
+  if (fixedReport) return ReadFixedReport(*this, timeoutSeconds);
+  auto frame =
       longFrames ? ReadLongFrame(*this, enciphered, timeoutSeconds) : ReadShortFrame(*this, enciphered, timeoutSeconds);
   // Playback frames of a unit device are returned as they are, even when a session key is set.
   if (!frame || !HasSessionKey() || !ResponsesEnciphered() || IsUnitDevice()) return frame;
   // Short frames are deciphered here whatever their header bit says; only long frames go by the
   // bit.
-  if (!longFrames) return DecipherFrameBody(*this, *frame, 1, checksum);
+  if (!longFrames) return DecipherFrameBody(*this, *frame, kShortHeaderLength, checksum);
   if (!enciphered) return frame;
-  std::vector<uint8_t> plain = DecipherFrameBody(*this, *frame, 2, checksum);
+  std::vector<uint8_t> plain = DecipherFrameBody(*this, *frame, kLongHeaderLength, checksum);
   // AcceptLongFrameReply looks for the count in byte 1, so an inner header of 0x07 0x00 is turned
   // into 0x00 0x07.
   if (plain.size() > 1 && plain[0] != 0) std::swap(plain[0], plain[1]);
